Two delete tests miss the situations they describe: the stray alert answers only after the question was cancelled, and the pair said to have one file gone has none left. Make both meet the real situation, so that wrong deletes or leftover files are caught.

In the confirmation test, the list asks about row 0, `&m` answers with index 1, and `other` answers with index 0 after that. The test's own comment says the cancelled question is used up by then, so the stray answer arrives when nothing is pending. A handler that compares no menu addresses and merely checks that a question is open would still pass. In the pair test, `a.plist` is removed just before the answer and the comment says it vanished "too", so the delete has no file left to remove. The test pins the row's removal, which is worth keeping, but not the removal of a remaining file.

For the stray alert, I let `other` answer while the question is open, check that both files of "a" are still there, and only then cancel. The existing answer from `other` after the cancel stays, so that case is still covered. Swapping the two calls would be shorter, but it would give up the later check. `FileListController` keeps the confirmation being shown in `delete_dlg`, and the handler probably compares the address it receives with that pointer.

For the pair, I keep the case with both files gone and continue from the list it leaves, which is just "b". That row has only `b.plist`, so deleting it must remove the document. Then "c" is saved with both files, its document is removed between the question and the answer, and `c.jpg` must go. The folder has to be loaded again before "c" can be asked about, because the list is a snapshot. At the end `fnlist` must be empty, so no row survives its files.

As an example, take a handler that deletes on index 0 whenever a question is open. Under the present order, `other` with index 0 finds no open question and `a.plist` survives, so the fault goes unnoticed. Under the new order, the same call removes `a.plist` and the first file check fails. Likewise, a delete that gives up when the document is missing could still drop the row of "a" and pass today, but it would leave `c.jpg` behind and fail the new check. The controller probably handles both situations correctly already, so I expect no change outside these tests.

@@ -210,11 +210,13 @@
     EXPECT_EQ(m.title, "delete file");
     EXPECT_EQ(m.message, "delete this image file?");
     EXPECT_EQ(m.buttons, (std::vector<std::string>{"delete", "cancel"}));
-    // "cancel" keeps everything; a stray alert is not the confirmation.
+    // A stray alert is not the confirmation. Index 0 would mean "delete", but this menu is not the
+    // one the list asked with, so the answer must be ignored while the question is open.
+    ZuMenu other;
+    list.alertViewClickedButtonAtIndex(&other, 0);
+    EXPECT_TRUE(exists("a.plist") && exists("a.jpg"));
+    // "cancel" keeps everything, and the stray alert still deletes nothing after it.
     list.alertViewClickedButtonAtIndex(&m, 1);
-    // Index 0 would mean "delete", but this menu is not the one the list asked with, so the answer
-    // must be ignored.
-    ZuMenu other;
     list.alertViewClickedButtonAtIndex(&other, 0);
     EXPECT_TRUE(exists("a.plist") && exists("a.jpg"));
     EXPECT_EQ(list.fnlist.size(), 2u);
@@ -242,11 +244,23 @@
     list.commitEditingStyle(kEditingStyleDelete, 0);
     // The document itself vanished too before the answer came.
     ASSERT_TRUE(QFile::remove(dir.filePath("a.plist")));
-    // Neither file of the pair is left to remove, yet the row must still go, or the list would
-    // keep a name that can no longer be opened.
+    // With both files of the pair gone there is nothing to remove, yet the row must still go, or
+    // the list would keep a name that can no longer be opened.
     list.alertViewClickedButtonAtIndex(asked.back(), 0);
     EXPECT_EQ(list.fnlist, std::vector<std::string>{"b"});
     EXPECT_TRUE(exists("b.plist"));
+    // "b" has a document and no thumbnail: the document goes.
+    list.commitEditingStyle(kEditingStyleDelete, 0);
+    list.alertViewClickedButtonAtIndex(asked.back(), 0);
+    EXPECT_FALSE(exists("b.plist"));
+    // "c" loses its document before the answer: the thumbnail goes.
+    savePicture("c");
+    list.loadFileList();
+    list.commitEditingStyle(kEditingStyleDelete, 0);
+    ASSERT_TRUE(QFile::remove(dir.filePath("c.plist")));
+    list.alertViewClickedButtonAtIndex(asked.back(), 0);
+    EXPECT_FALSE(exists("c.jpg"));
+    EXPECT_TRUE(list.fnlist.empty());
 }
 
 TEST_F(SavedPictures, LoadRebuildsTheListEveryTime)
